`wfile_remove_tree` gives up too easily. One entry that cannot be removed ends the whole removal, and a write-protected folder inside the tree is enough to cause that, even when we own it. An empty folder that we may not read also counts as a failure. Temporary folders then stay behind with most of their contents.

Removal should cope with write-protected folders of our own below the given path, changing their permissions if needed, and with empty unreadable ones. It should carry on past entries that really cannot be removed. The result stays -1 in that case, with errno describing the first failure.

`wfile_remove_tree` hands the tree to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `remove_entry` returns -1 as soon as an `rmdir` or `unlink` fails with anything but `ENOENT`. A nonzero result from the callback ends the walk, so the first stubborn entry decides the fate of all entries that come after it. For a cleanup function this is the wrong trade, because the rest of the tree could usually still be removed. The program removes its private folders through this function and in places ignores the result, so whatever is left simply stays on disk.

The most ordinary cause is a folder without write permission. Suppose the tree `/tmp/tmpAb12Cd` holds a folder `ro` with mode 0555, and `ro` holds a file `a`. Today `unlink` on `a` fails with `EACCES`, the callback returns -1 and the function returns -1, with `ro`, `a` and the top folder still there. The missing permission belongs to the containing folder, not to `a`, and as its owner we can grant it. With the new code the mode of `ro` becomes 0755, the second `unlink` succeeds, both folders go in their turn, and the result is 0.

I do this only when a removal has failed with `EACCES`, rather than preparing every folder in advance. An advance pass would change modes that never stood in the way, and the depth-first walk reaches a folder itself only after its contents, so it offers no earlier moment for it. The parent's path comes from the `base` offset that `nftw` supplies. The check on `level` matters too: at level 0 the parent lies outside the tree, and its permissions are none of this function's business.

The existing promise that links are never followed has to hold for the permission change as well. I therefore open the parent with `O_DIRECTORY | O_NOFOLLOW` and use `fstat` and `fchmod` on the descriptor, instead of calling `chmod` on a path. The path passed to `open` must not end in a slash, since a trailing slash would make a final link resolve, hence `base - 1`. If the owner already has all three permission bits, the helper reports false, because `EACCES` then has some other cause and a retry is pointless.

For entries that still resist, the callback notes the error and returns 0, so the walk goes on. `nftw` passes no caller data to its callback, so the note needs a variable outside the function. I make it `thread_local`, so that two threads removing different trees do not mix up their results, and reset it before each walk. Only the first error is kept. Take a tree with a busy mount point `m` and a file `b` visited after it: today `rmdir` on `m` fails with `EBUSY` and `b` survives. With the new code `b` is removed, the later `rmdir` of the top folder fails with `ENOTEMPTY`, and the caller still gets -1 with `errno` set to `EBUSY`, which is the useful answer.

The type test also needs widening. `nftw` reports a folder it may not read as `FTW_DNR`, and the present code sends everything except `FTW_DP` to `unlink`, which cannot remove a folder on Linux. Using `rmdir` for `FTW_DNR` removes such a folder when it is empty. When it has contents, `rmdir` fails and the function returns -1, as it should, because I do not try to open up folders that the walk could not read.

A failure of `nftw` itself still has to yield -1, so the final result depends on both the walk's return value and the recorded error. A missing `path` keeps its early return of 0. One side effect is worth knowing: a folder whose mode was changed keeps the wider owner permissions if it cannot be removed in the end.

Tests should build a tree with a 0555 folder holding a file and expect 0 and no tree afterwards, and do the same with an empty folder of mode 0. Another should place a link to an outside folder in the tree and check that its target keeps its contents and mode. The permission cases should be skipped for root, where `EACCES` normally does not arise. The carry-on behaviour is harder to provoke without privileges, so a non-empty folder of mode 0 beside ordinary files is a practical choice: the files must vanish and the result must be -1.

@@ -17,6 +17,10 @@
 constexpr const char *prefix = "tmp";
 constexpr int create_attempts = 100;
 
+// The errno of the first entry that the running wfile_remove_tree could not remove, 0 for none
+// (nftw has no way to pass data to its callback).
+thread_local int remove_error = 0;
+
 bool is_folder(const char *path)
 {
     struct stat st;
@@ -48,6 +52,20 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Gives the owner full access to the folder holding the entry `path`, whose own name starts at
+// `base`. False when that changes nothing or fails; a link in the folder's place isn't followed.
+bool unlock_parent(const char *path, int base)
+{
+    const std::string parent(path, static_cast<size_t>(base - 1));
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool changed = ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
+                         ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+    ::close(fd);
+    return changed;
 }
 
 int create_exclusive(const char *name)
@@ -113,19 +131,34 @@
 
 namespace {
 
-int remove_entry(const char *path, const struct stat *, int type, struct FTW *)
-{
-    return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 || errno == ENOENT ? 0 : -1;
+// Always 0, so that the walk goes on; a failure is kept in remove_error.
+int remove_entry(const char *path, const struct stat *, int type, struct FTW *walk)
+{
+    // A folder that can't be read (FTW_DNR) can still be removed when it is empty.
+    const auto drop = type == FTW_DP || type == FTW_DNR ? ::rmdir : ::unlink;
+    if (drop(path) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    // The folder around the entry may be write-protected; the one around the tree is left alone.
+    if (error == EACCES && walk->level > 0 && unlock_parent(path, walk->base)) {
+        if (drop(path) == 0 || errno == ENOENT) return 0;
+        error = errno;
+    }
+    if (remove_error == 0) remove_error = error;
+    return 0;
 }
 
 } // namespace
 
 int wfile_remove_tree(const char *path)
 {
-    // Depth first, and links are removed, never followed.
+    // Depth first, and links are removed, never followed. What can't be removed is passed over,
+    // and errno tells why the first such entry stayed.
     struct stat st;
     if (::lstat(path, &st) != 0 && errno == ENOENT) return 0;
-    return ::nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : -1;
+    remove_error = 0;
+    const int walked = ::nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (remove_error != 0) errno = remove_error;
+    return walked == 0 && remove_error == 0 ? 0 : -1;
 }
 
 void wfile_abstmpnam(char *dst) { std::snprintf(dst, WFILE_TMPNAME_SIZE, "%s", wfile_tempname()); }
